The Windows tests check sharing between programs only for a source that is open elsewhere for writing. Three things go unchecked: whether that source becomes readable once the other handle closes, what other programs may open while our program reads a file, and what happens to a run of several files when one existing result is in use elsewhere. Please cover these cases. Also check that sharing holds for Cyrillic names, for mixed separators and for a name in different letter case. A mistake here could lose somebody's results or let a board change while it is being read.

The opening comment puts sharing between programs first among the things that only Windows does, so I start by comparing that claim with what is tested. The sharing test opens `b.pcb` for writing through `Held`, expects `ReadFileBytes` to report `ERROR_SHARING_VIOLATION`, and expects `IsAsciiPcb` to answer false. That covers one direction and one moment. It does not say what happens when the other handle goes away, and it does not say what our own open handle does to others.

The limit lies partly in `Held` itself. It opens a handle in its constructor and closes it in its destructor, and it keeps only `h`. When `CreateFileW` fails, the reason is gone unless the test asks the system at once. A test also cannot let go of the file before the scope ends. Both abilities are needed for the missing cases, so the helper has to grow first.

I give `Held` an `err` member, which is `ERROR_SUCCESS` when the handle opens and the value of `GetLastError()` when it does not. I move the `CreateFileW` call into the constructor body and keep the wide name in a local variable. In the present initializer, the temporary string is destroyed before anything could read the error, and I prefer not to depend on that cleanup leaving the last error alone. `Release()` closes the handle and sets `h` back to `INVALID_HANDLE_VALUE`, so the destructor can call it again without closing the handle twice.

On top of that comes a small function, `OpenedByOther`, which answers what another program gets when it asks for a file. It requests the handle with both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. That choice matters because Windows compares the two sides of each open. If the newcomer withheld sharing, its own demand could cause the refusal, and the test would say nothing about our program. With a tolerant newcomer, a sharing violation comes from the handle that is already open.

The comparison values are `DWORD` constants, `kOpened` and `kInUse`. The Windows macros expand to signed long literals, so comparing them directly with a `DWORD` inside `EXPECT_EQ` would mix signedness and could raise a compiler warning. The names also make the expectations easier to read.

For the existing source test, I take `b.pcb` held with `GENERIC_WRITE`. Under the present lines the read is refused, `IsAsciiPcb` is false, and the test ends there. Under the new lines the writer is then released, `ErrorOf` gives "(no error)" for the same read, and `IsAsciiPcb` is true. This shows that the refusal belongs to the other handle and not to something wrong with the file.

The opposite direction gets its own test at the end. The platform layer documents `OpenMode::Read` as letting others read but not write, and `OpenMode::ReadAlone` as letting nobody else open the file where the system can do that. So with `Read`, `OpenedByOther` should give `kOpened` for `GENERIC_READ` and `kInUse` for `GENERIC_WRITE`. With `ReadAlone`, both requests should give `kInUse`. I use a separate `sys::File` in its own scope for each mode, so the test does not depend on reopening one object. After both scopes a writer must succeed, which would catch a handle left open.

The case with the most to lose is a run with several results. I use two sources, `a.pcb` and `b.pcb`, and two existing results that hold "keep me", with `b_1.pcb` open elsewhere. The held result is deliberately the second one: if the run replaced results one after another, `a_1.pcb` would already be new when `b_1.pcb` failed. The test expects both results to read "keep me", the folder to hold exactly four names, and no completion notice. The four names also rule out a leftover temporary file.

The other handle on `b_1.pcb` asks for `GENERIC_READ` and shares only reading. This is what a viewer might do, and it has a practical advantage: the test can still read the file while it is held and compare its contents. A handle that shares nothing would force me to release it first, and the check would no longer describe the moment of the refusal.

For that failure I compare only the beginning of the message, up to the quoted path of `b_1.pcb`. `RunRenameFiles` promises that a failure before the renaming leaves every target alone, but the system's reason probably depends on whether the refusal comes from opening the target or from renaming over it. I do not want to pin that step by guesswork. The full message is printed if the check fails. For reads the exact reason is already pinned by the source test, so the Cyrillic case compares the whole text.

The same run is then repeated after `Release()`. Now both results must contain `(compInst "R2"`, and the completion count must be 2. Without this second half, a run that failed for an unrelated reason with a similar message could look correct. I set both `Completed` and `Checked` in the hooks, because this run goes further than the early checks and I prefer not to rely on empty callbacks being skipped.

The spelling cases belong inside the tests that already have those names. In the Cyrillic test, a writer on `board` must produce the sharing message with the UTF-8 path intact. In the separators test, the file is held as `sub\b.pcb` through `dir /`, while `IsAsciiPcb` is asked about `board`, which joins `/sub` and `\b.pcb`. It must answer false while the file is held and true afterwards. Sharing follows the file and not the text of the path, and these checks state that for our own conversions.

The identity test gets the matching check from the inside. It opens `B.PCB` through `sys::File`, expects `Id()` to equal the id found for `b.pcb`, and expects a writer on `b.pcb` to get `kInUse`. If the open handle reported another identity than the path does, a guard that compares the two could miss that they are one file.

I considered starting a second process to hold the files, but the comment above the source test already gives the reason not to: sharing rules don't ask which program holds the file. A child process would add synchronisation and pipes and would test the same rule. I also leave out whether others may delete or rename a file that we read, since the documented modes speak only of reading and writing. The program itself does not change, and all the existing checks remain in place.

@@ -1,4 +1,5 @@
-// What only Windows does: sharing between programs, the read-only
+// What only Windows does: sharing between programs (what others hold open,
+// and what the program itself holds open), the read-only
 // attribute, names in UTF-16 and both folder separators. Built into the
 // core's tests on Windows only.
 #ifndef NOMINMAX
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "CoreTestUtil.h"
 #include "Error.h"
@@ -36,14 +38,29 @@
 
 // A handle held open meanwhile, as another program would hold it.
 struct Held {
-  HANDLE h;
-  Held(const std::string& path, DWORD access, DWORD share)
-      : h(::CreateFileW(Wide(path).c_str(), access, share, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~Held() {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = ERROR_SUCCESS;  // why the system refused the handle
+  Held(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring name = Wide(path);
+    h = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) err = ::GetLastError();
+  }
+  ~Held() { Release(); }
+  void Release() {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
 };
+
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// What another program gets that asks for the file now. It lets everyone
+// else read and write, so a refusal comes from a handle already open.
+DWORD OpenedByOther(const std::string& path, DWORD access) {
+  return Held(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE).err;
+}
 
 }  // namespace
 
@@ -59,6 +76,10 @@
                 OsDescription(ERROR_SHARING_VIOLATION));
   // Choosing such a file fails the signature test, as any unreadable file.
   EXPECT_FALSE(IsAsciiPcb(dir / "b.pcb"));
+  // The refusal lasts no longer than the other program's handle.
+  writer.Release();
+  EXPECT_EQ(ErrorOf([&] { ReadFileBytes(dir / "b.pcb"); }), "(no error)");
+  EXPECT_TRUE(IsAsciiPcb(dir / "b.pcb"));
 }
 
 TEST(Windows, AReadOnlyResultIsNotReplaced) {
@@ -76,6 +97,46 @@
   ::SetFileAttributesW(Wide(dir / "b_1.pcb").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The results of a run are replaced together: one that another program has
+// open keeps them all as they were.
+TEST(Windows, AResultHeldOpenKeepsEveryResultOfTheRun) {
+  TempDir dir;
+  for (const char* src : {"a.pcb", "b.pcb"})
+    testutil::WriteAll(dir / src, kBoard);
+  for (const char* dst : {"a_1.pcb", "b_1.pcb"})
+    testutil::WriteAll(dir / dst, "keep me");
+  TReplList repls;
+  repls.Add(std::make_unique<TRepl>("R1", "R2"));
+  int completed = 0;
+  TRenameHooks hooks;
+  hooks.AskOverwrite = [](const TOverwrite&) { return true; };
+  hooks.Checked = [](const TSourceChecks&) {};
+  hooks.Completed = [&](const TMessage&) { ++completed; };
+  const auto run = [&] {
+    RunRenameFiles({{dir / "a.pcb", dir / "a_1.pcb"},
+                    {dir / "b.pcb", dir / "b_1.pcb"}},
+                   repls, true, TRenameMode::AllQuotedTexts(), hooks);
+  };
+  Held reader(dir / "b_1.pcb", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(reader.h, INVALID_HANDLE_VALUE);
+  const std::string error = ErrorOf(run);
+  EXPECT_EQ(error.rfind("Cannot create file \"" + dir / "b_1.pcb" + "\". ", 0),
+            0u)
+      << error;
+  for (const char* dst : {"a_1.pcb", "b_1.pcb"})
+    EXPECT_EQ(testutil::ReadAll(dir / dst), "keep me") << dst;
+  EXPECT_EQ(testutil::ListFolder(dir.Path()).size(), 4u);  // no temporary
+  EXPECT_EQ(completed, 0);
+  // The same run goes through once the other program lets go.
+  reader.Release();
+  EXPECT_EQ(ErrorOf(run), "(no error)");
+  for (const char* dst : {"a_1.pcb", "b_1.pcb"})
+    EXPECT_NE(testutil::ReadAll(dir / dst).find("(compInst \"R2\""),
+              std::string::npos)
+        << dst;
+  EXPECT_EQ(completed, 2);
+}
+
 TEST(Windows, CyrillicFolderAndFileNames) {
   TempDir dir;
   const std::string folder = dir / "Платы";
@@ -83,6 +144,13 @@
   const std::string board = folder + "\\усилитель.pcb";
   testutil::WriteAll(board, kBoard);
   ASSERT_TRUE(IsAsciiPcb(board));
+  {
+    Held writer(board, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf([&] { ReadFileBytes(board); }),
+              "Cannot open file \"" + board + "\". " +
+                  OsDescription(ERROR_SHARING_VIOLATION));
+  }
   TCompList comps;
   ReadBoard(board, TReplList(), comps);
   ASSERT_EQ(comps.Count(), 1);
@@ -103,6 +171,14 @@
   ASSERT_TRUE(testutil::MakeDir(dir / "sub"));
   const std::string board = dir.Path() + "/sub\\b.pcb";
   testutil::WriteAll(board, kBoard);
+  {
+    // Held under one spelling, the file is in use under the other.
+    Held writer(dir / "sub\\b.pcb", GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(writer.h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsAsciiPcb(board));
+  }
+  EXPECT_TRUE(IsAsciiPcb(board));
   EXPECT_EQ(FolderPart("C:\\a/b\\c.pcb"), "C:\\a/b\\");
   EXPECT_EQ(NamePart("C:\\a/b\\c.pcb"), "c.pcb");
   const std::string result = MakeDstFileName(board, "_1");
@@ -142,6 +218,14 @@
   EXPECT_TRUE(sys::IdentifyFile(dir.Path() + "/./b.pcb") == id);
   EXPECT_FALSE(sys::IdentifyFile(dir / "other.pcb") == id);
   EXPECT_FALSE(sys::IdentifyFile(dir / "none.pcb").Known);
+  {
+    // Opened under one spelling, it is the same file, in use, under both.
+    sys::File file;
+    sys::OsError err = 0;
+    ASSERT_TRUE(file.Open(dir / "B.PCB", sys::OpenMode::Read, err));
+    EXPECT_TRUE(file.Id() == id);
+    EXPECT_EQ(OpenedByOther(dir / "b.pcb", GENERIC_WRITE), kInUse);
+  }
   // A run whose result is its source spelled otherwise writes nothing.
   TReplList repls;
   repls.Add(std::make_unique<TRepl>("R1", "R2"));
@@ -156,3 +240,24 @@
                 "чтобы исходный остался как есть.");
   EXPECT_EQ(testutil::ReadAll(dir / "b.pcb"), kBoard);
 }
+
+// The program's own side of sharing: what others may open while it reads.
+TEST(Windows, WhatOthersMayOpenWhileTheProgramReads) {
+  TempDir dir;
+  const std::string board = dir / "b.pcb";
+  testutil::WriteAll(board, kBoard);
+  sys::OsError err = 0;
+  {
+    sys::File file;
+    ASSERT_TRUE(file.Open(board, sys::OpenMode::Read, err));
+    EXPECT_EQ(OpenedByOther(board, GENERIC_READ), kOpened);
+    EXPECT_EQ(OpenedByOther(board, GENERIC_WRITE), kInUse);
+  }
+  {
+    sys::File file;
+    ASSERT_TRUE(file.Open(board, sys::OpenMode::ReadAlone, err));
+    EXPECT_EQ(OpenedByOther(board, GENERIC_READ), kInUse);
+    EXPECT_EQ(OpenedByOther(board, GENERIC_WRITE), kInUse);
+  }
+  EXPECT_EQ(OpenedByOther(board, GENERIC_WRITE), kOpened);
+}
